The failing replies in this suite are checked only through PostService. PostServiceForReply is exercised on two successful replies, and even there the test would miss a second completion, a completion run inside the call or one off the main thread.

Callers that read the parsed reply need the same guarantees. Please hold PostServiceForReply to the same outcome as PostService for the suite's failing cases, the redirect to another server, the time-out and the base address set in code. Its successful replies should get the same delivery checks, and its request should be checked too. No existing check may be weakened.

ServiceManager offers two ways to send the same post. PostService hands its completion the reply as text, and PostServiceForReply hands over the value the worker has already parsed, with its text. The header promises the second behaves as the first, with no reply unless the result is success. The tests hold only the first to that promise when something goes wrong.

The parameterised test shows the gap most clearly. It builds an address from the case, calls post, and checks the call count, the thread, the result, the message and the missing response. Nothing in it touches PostServiceForReply. If that call passed on a half-built reply with a failure, or reported a different message, this test would still pass.

The one test that does use PostServiceForReply is also weaker than it looks. It counts completions in a local calls variable, but it stops pumping as soon as calls is above 0. The later check that calls equals 1 therefore cannot notice a second completion arriving a moment afterwards. The post helper avoids this by pumping for another 0.1 s after the first completion.

That test also never checks that the completion stays out of the call itself, nor that it runs on the main thread, and it ignores the message parameter altogether. Its lambda captures calls and reply by reference as well. If the wait of 20 s ran out, a late completion would write to locals that no longer exist, so a plain test failure could turn into a crash in some later test.

The cure is to give PostServiceForReply a helper equal to post. A ReplyOutcome record holds the count, the thread flag, the result, the message and the shared reply. The completion owns a copy of the shared pointer to that record, just as it does in post, so a late completion writes to live memory. The helper is called postForReply and takes the same default body.

The waiting part should exist once. I move the check for a completion inside the call, the wait for the first completion and the extra 0.1 s into awaitCompletion, a small template over the record type. Both records have a calls member, which is the only member the template reads before it copies the record out. Post keeps its limit of 5.0 s, and the test that loads the large reply can still ask for 20.0 s.

I consider merging the two records into one, with both a response and a reply field, and choosing the call by a flag. That would leave one field permanently empty for each call, and a check on the wrong field would pass silently. Two records make that mistake a compile error. I also consider implementing post on top of PostServiceForReply, but then the tests would no longer exercise PostService itself, which is the point of having it here.

For the failing cases I add a second parameterised test to the same suite instead of a second table. The case list then stays the single statement of what each failure gives, and a new case automatically covers both calls. The address expression has three branches: a backend path, a whole address, or a closed port when the path is empty. I move it into the suite's fixture as address, so the two tests cannot drift apart in how they read a case.

Take a case whose path is "/slow". Under the present lines it goes through post with the shortened time-out, and the test checks one call on the main thread, the case's result and message, and no response. PostServiceForReply is never asked about it. Under the new lines the same case also goes through postForReply, which must give one call on the main thread, the same result and message, and an empty reply pointer.

The new failure test also compares JSON::bytesParsedOnThisThread before and after the request. The existing reader test does this for accepted replies, and a cut-off body is just as much a reason to parse away from the main thread. The header says the reply is parsed on a worker, so the count should stay where it was. Building the address and the body parses no JSON on the test's side, so the comparison measures only the request.

In the successful reader test I keep every existing check and add the thread and the absent message. SCOPED_TRACE replaces the repeated path messages, so every failure inside an iteration still names its path. The byte count must be compared before the reply text is parsed for the final comparison, since that parse happens on the main thread and would raise the count. After the loop the test looks at the request the backend recorded and expects a POST with a JSON content type and the body that was given.

The redirect test needs its own addition, because its second server lives inside the test and not in the case table. Posting the same body through postForReply should fail with the same message and give no reply, and the other server should still have recorded no request. Checking the second server again after the second post matters, because the earlier check says nothing about a request that had not yet been sent.

The base address and the time-out are properties of the request, so both calls should honour them. For the base address, posting SERVICE_URL + "/ok" a second time through postForReply should succeed and bring the backend's recorded requests to two. The count is what proves the second request arrived, because last().path alone would still read "/ok" from the first one. For the time-out, "/slow" should fail for both calls under the short limit and succeed for both once the hooks have restored 30.0 s, and the reader should then hold an empty dictionary.

The cost is modest. Each call made through a helper waits its extra 0.1 s, and the slow case now runs more than once, which I accept for real coverage of delivery. The opening comment describes only the post helper and a suite with a single call, so it has to mention both helpers and both calls. ServiceManager itself needs no change, since these expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared ServiceManager against a loopback Backend whose paths each answer one way:
  * good JSON, an empty body, a cut-off body, a 500, a wrong content type, a slow reply, an
- * oversized reply, a near-cap reply and a redirect. The post helper sends one request and checks
- * that the completion did not run inside the call. It then pumps the main run loop until the
- * completion runs, and pumps 0.1 s more so a second completion would be counted. SetUp runs the
- * reset hooks and cuts the time-out to 0.3 s, so /slow fails unless a test raises it. A
- * parameterised suite pairs each failing path with its exact result and message; the other tests
+ * oversized reply, a near-cap reply and a redirect. The post and postForReply helpers each send
+ * one request, through PostService and PostServiceForReply, and check that the completion did not
+ * run inside the call. They then pump the main run loop until the completion runs, and pump 0.1 s
+ * more so a second completion would be counted. SetUp runs the reset hooks and cuts the time-out
+ * to 0.3 s, so /slow fails unless a test raises it. A parameterised suite pairs each failing path
+ * with its exact result and message and holds both calls to them; the other tests
  * cover base-address overrides, the environment variable, cross-server redirects, HTTPS trust and
  * the time-out.
  */
@@ -101,6 +102,26 @@
     bool onMain = false;
     std::optional<std::string> result, message, response;
 };
+
+// The same for a PostServiceForReply completion, which gets the parsed reply in place of its text.
+struct ReplyOutcome {
+    int calls = 0;
+    bool onMain = false;
+    std::optional<std::string> result, message;
+    std::shared_ptr<const ServiceManager::Reply> reply;
+};
+
+// Waits at most `seconds` for the completion that fills `outcome`, then returns what it recorded.
+// Call it straight after the request, so that a completion run inside the call is noticed.
+template <typename Record>
+Record awaitCompletion(const std::shared_ptr<Record>& outcome, double seconds) {
+    EXPECT_EQ(outcome->calls, 0) << "the completion must not run inside the call";
+    EXPECT_TRUE(RunLoop::main().pumpUntil([&] { return outcome->calls > 0; }, seconds));
+    // The predicate is never true, so this always pumps the full 0.1 s; a duplicate completion in
+    // that time raises calls above 1.
+    RunLoop::main().pumpUntil([] { return false; }, 0.1);  // a second completion would show up here
+    return *outcome;
+}
 
 // The default body {"k": "v"} is what the HTTPS test expects the server to record.
 Outcome post(const std::string& url, const Value& body = Value::Dictionary{{"k", "v"}}) {
@@ -115,12 +136,22 @@
                                                       outcome->message = m;
                                                       outcome->response = p;
                                                   });
-    EXPECT_EQ(outcome->calls, 0) << "the completion must not run inside the call";
-    EXPECT_TRUE(RunLoop::main().pumpUntil([&] { return outcome->calls > 0; }, 5.0));
-    // The predicate is never true, so this always pumps the full 0.1 s; a duplicate completion in
-    // that time raises calls above 1.
-    RunLoop::main().pumpUntil([] { return false; }, 0.1);  // a second completion would show up here
-    return *outcome;
+    return awaitCompletion(outcome, 5.0);
+}
+
+// As post, through PostServiceForReply; `seconds` limits the wait for the completion.
+ReplyOutcome postForReply(const std::string& url, const Value& body = Value::Dictionary{{"k", "v"}},
+                          double seconds = 5.0) {
+    auto outcome = std::make_shared<ReplyOutcome>();
+    ServiceManager::sharedInstance()->PostServiceForReply(
+        body, url, [outcome](const auto& result, const auto& message, const auto& reply) {
+            ++outcome->calls;
+            outcome->onMain = RunLoop::main().isMainThread();
+            outcome->result = result;
+            outcome->message = message;
+            outcome->reply = reply;
+        });
+    return awaitCompletion(outcome, seconds);
 }
 
 class ServiceManagerTest : public testing::Test {
@@ -162,23 +193,26 @@
         // The count of bytes parsed on the main thread before the request; finding it unchanged at
         // the end shows the reply was parsed off the main thread.
         const auto parsedOnMain = JSON::bytesParsedOnThisThread();
-        std::shared_ptr<const ServiceManager::Reply> reply;
-        int calls = 0;
-        ServiceManager::sharedInstance()->PostServiceForReply(
-            Value::Dictionary{{"k", "v"}}, backend.url(path),
-            [&](const auto& result, const auto&, const auto& r) {
-                ++calls;
-                EXPECT_EQ(result, SERVICE_RESULT_SUCCESS);
-                reply = r;
-            });
-        EXPECT_TRUE(RunLoop::main().pumpUntil([&] { return calls > 0; }, 20.0)) << path;
-        EXPECT_EQ(JSON::bytesParsedOnThisThread(), parsedOnMain) << path;
-        ASSERT_TRUE(reply) << path;
-        EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(reply->object.isDictionary()) << path;
+        SCOPED_TRACE(path);
+        ReplyOutcome o = postForReply(backend.url(path), Value::Dictionary{{"k", "v"}}, 20.0);
+        // Compared before the text is parsed below, which happens on this thread.
+        EXPECT_EQ(JSON::bytesParsedOnThisThread(), parsedOnMain);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_TRUE(o.onMain);
+        EXPECT_EQ(o.result, SERVICE_RESULT_SUCCESS);
+        EXPECT_EQ(o.message, std::nullopt);
+        ASSERT_TRUE(o.reply);
+        EXPECT_TRUE(o.reply->object.isDictionary());
         // Parsing the text yields the same object, so text and object describe one reply.
-        EXPECT_EQ(JSON::parse(reply->text), reply->object) << "the text is the same reply, pretty-printed";
+        EXPECT_EQ(JSON::parse(o.reply->text), o.reply->object)
+            << "the text is the same reply, pretty-printed";
     }
+
+    // The request is the one PostService would send; of the two paths, /ok records it.
+    httplib::Request sent = backend.last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(JSON::parse(sent.body), JSON::parse(R"({"k": "v"})"));
 }
 
 struct FailureCase {
@@ -190,20 +224,39 @@
     const char* message;
 };
 
-class ServiceManagerOutcome : public ServiceManagerTest, public testing::WithParamInterface<FailureCase> {};
+class ServiceManagerOutcome : public ServiceManagerTest, public testing::WithParamInterface<FailureCase> {
+  protected:
+    // The whole address the case's path stands for.
+    std::string address() const {
+        const FailureCase& c = GetParam();
+        return c.path[0] == '/' ? backend.url(c.path)
+               : *c.path        ? std::string(c.path)
+                                : "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
+    }
+};
 
 TEST_P(ServiceManagerOutcome, ReportsOnceOnTheMainQueueWithTheExactResultAndMessage) {
     const FailureCase& c = GetParam();
-    std::string url = c.path[0] == '/' ? backend.url(c.path)
-                      : *c.path        ? std::string(c.path)
-                                       : "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/x";
-    Outcome o = post(url);
+    Outcome o = post(address());
     EXPECT_EQ(o.calls, 1);
     EXPECT_TRUE(o.onMain);
     EXPECT_EQ(o.result, *c.result);
     EXPECT_EQ(o.message, c.message);
     // No failing case passes on a response text.
     EXPECT_EQ(o.response, std::nullopt);
+}
+
+TEST_P(ServiceManagerOutcome, ReportsTheSameToAReaderAndHandsOnNoReply) {
+    const FailureCase& c = GetParam();
+    const auto parsedOnMain = JSON::bytesParsedOnThisThread();
+    ReplyOutcome o = postForReply(address());
+    // A refused reply is no reason to parse on the main thread either.
+    EXPECT_EQ(JSON::bytesParsedOnThisThread(), parsedOnMain);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.onMain);
+    EXPECT_EQ(o.result, *c.result);
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_FALSE(o.reply);
 }
 
 // The lambda names each instance after its case, so a failure reads as, say, ServerError.
@@ -225,6 +278,11 @@
     // With the base pointed at the backend, the backend records the path as "/ok".
     Outcome o = post(SERVICE_URL + "/ok");
     EXPECT_EQ(o.result, SERVICE_RESULT_SUCCESS);
+    EXPECT_EQ(backend.last().path, "/ok");
+
+    // The count shows that the reader's request arrived too; the path alone could be the first one's.
+    EXPECT_EQ(postForReply(SERVICE_URL + "/ok").result, SERVICE_RESULT_SUCCESS);
+    EXPECT_EQ(backend.requests().size(), 2u);
     EXPECT_EQ(backend.last().path, "/ok");
 }
 
@@ -253,6 +311,13 @@
     EXPECT_EQ(o.message, kFailed);
     // The other server recorded nothing, so the body was not resent along the redirect.
     EXPECT_TRUE(elsewhere.requests().empty());
+
+    // The same holds for a caller that reads the reply.
+    ReplyOutcome read = postForReply(backend.url("/moved"), Value::Dictionary{{"ssn", "123456789"}});
+    EXPECT_EQ(read.result, SERVICE_RESULT_FAILURE);
+    EXPECT_EQ(read.message, kFailed);
+    EXPECT_FALSE(read.reply);
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST_F(ServiceManagerTest, AnHTTPSBackendOnLoopbackIsReachedThroughTheAddedAuthorityOnly) {
@@ -286,10 +351,15 @@
 // time-out is the request's, not a number kept beside it.
 TEST_F(ServiceManagerTest, TheTimeOutReachesTheRequest) {
     EXPECT_EQ(post(backend.url("/slow")).result, SERVICE_RESULT_FAILURE);
+    EXPECT_EQ(postForReply(backend.url("/slow")).result, SERVICE_RESULT_FAILURE);
     // Running the hooks restores the default time-out, which the next line requires to be 30 s.
     ResetHooks::runAll();
     ASSERT_EQ(ServiceManager::sharedInstance()->timeoutInterval(), 30.0);
     EXPECT_EQ(post(backend.url("/slow")).result, SERVICE_RESULT_SUCCESS);
+    ReplyOutcome read = postForReply(backend.url("/slow"));
+    EXPECT_EQ(read.result, SERVICE_RESULT_SUCCESS);
+    ASSERT_TRUE(read.reply);
+    EXPECT_EQ(JSON::parse("{}"), read.reply->object);
 }
 
 }  // namespace
